`ruvo-sig test` prints what it finds, but its exit status ignores the findings: a database that hits clean files still ends with 0 as long as the named paths exist. A build script has to parse the report to reject a bad database.

Add `--fail-on`, taking a comma-separated list of `clean`, `unidentified`, `unused`, `lost` and `unread`. If the report holds a named finding, print the report as usual, state the counts on standard error and exit with 1. Asking for `clean` without `--clean`, or `lost` without `--baseline`, is a usage error. Runs without the option behave as before.

The `test` command exists to judge a database, yet the judgement never reaches the exit status. At the end of `Run`, once the output is written, the return value depends on `AnyNamedPathMissing(run.AllTargets())` alone. That tells the caller whether a folder was mistyped and says nothing about how the database did. The only other statuses near that point are the early failures and a failed write.

Take a database of 50 records tried on 10 samples and 4 clean files, where one record matches one of the clean files. Today the report lists that record, both paths exist, and the process ends with 0. A script that runs the command before publishing the database gets success, and to learn otherwise it has to read the JSON and inspect it. With `--fail-on clean` the same run prints the same report, then writes `ruvo-sig: the check does not pass (records that hit a clean file: 1).` to standard error and ends with 1.

The data for this is already there. `HitReport` carries `hitClean`, `unidentified`, `hitNothing`, `changes` and `notRead`, and `run.report` is filled by the time the output is printed. I therefore need no new pass over the files and no change to the tally, just a decision taken on the finished report. This also means the option works alike for a real scan and for saved scan lines, because both fill the same `CheckResult`.

I don't want to make any finding a failure by default. Someone may well run the command to look at a database that is known to miss some samples, and existing scripts may rely on the 0. So the option is opt-in, and with an empty `failOn_` the new check finds nothing to report, leaving the return value to the missing-path test as it is now.

One flag per finding would work too, but that is five flags with five near-identical help lines and five members. A single option with a list of names keeps the command line short. It also lets the names, the wording and the counting sit in one table, `kFindings`. The help text, the accepted values and the failure message all come from that table, so they cannot drift apart.

Four of the five counts are just the size of a vector. The exception is `lost`: `changes` holds every file identified differently from the baseline, including files that only gained a title. A gain is usually the reason for releasing a new database, so counting `changes.size()` would fail good runs. I count the changes whose `lost` list is not empty. If one file gains a title and another loses one, `changes` has two entries but the count for `lost` is 1. A renamed title does count as a loss, because the old title no longer identifies the file; that seems right for a check on regressions.

Two findings depend on other options. Without `--clean` there are no clean files to hit, and without `--baseline` there is nothing to have lost. Accepting `--fail-on clean` in such a run would give a check that always passes, which is worse than having no check, since the script's author believes it is protecting something. `CheckFailOn` refuses both cases with `kExitUsage`, which is 2, so a wrong command line stays distinguishable from a database that fails.

CLI11's `needs`, which the scan-line options already use, ties one option to another whatever value is given. Here the dependency rests on the value: `--fail-on unidentified` is perfectly sensible without `--clean`. For that reason the test belongs in `Run` after parsing. I put it before `OpenDatabases`, so that a hopeless request is refused before a possibly large database is read.

Parsing needs some care. A vector option in CLI11 takes as many following arguments as it can by default, so `ruvo-sig test --fail-on clean new.txt` would treat `new.txt` as another finding and reject it. I limit the option to one argument per use with `allow_extra_args(false)` and split that argument at commas with `delimiter(',')`. Repeating the option should still collect the values. `CLI::IsMember` then rejects a misspelt name during parsing, so a typo such as `claen` cannot silently disable the check.

The order at the end of the run matters. The report has to be printed first, because a failing run is exactly the one whose details people want. A failed write still returns its own status before either check. After that I evaluate `FailsOnReport` before the missing-path test and keep its result in a variable. Written the other way round in one `||` expression, a missing folder would short-circuit the evaluation and hide the message about the findings.

The message goes through `Fail`, so it lands on standard error with the program's usual prefix. Under `--json`, standard output must remain one JSON object that a script can parse, and adding a verdict to it would alter a format others may read. The message walks the table and not the user's list, so its order is fixed and `--fail-on clean,clean` reports the count once. I write each entry as a description followed by a number, which avoids separate singular and plural forms.

`unread` overlaps with the existing failure for missing paths, but it covers more: a sample without read permission is reported by `ReportUnreadable` and does not by itself make the run fail. Whether an unreadable sample also counts as unidentified is settled where the report is made, probably by leaving it out. That should be checked, although here I only use whatever the report says.

The comments have to keep up. The one above the output speaks of a single check that can fail the run after printing, and there are now two. The one above the members names `Run` and `ReadScans` as the readers of empty members, and `CheckFailOn` joins them. The overview at the top gets a sentence on the new behaviour.

Tests should pin the status and the streams together. A database with a clean hit gives 0 without the option, and 1 with `--fail-on clean` and the same standard output. `--fail-on clean,unidentified` with both present names both counts, and a run with neither gives 0. For the baseline, a file that only gains a title passes `lost`, and one that loses a title fails it. `--fail-on lost` without `--baseline` must end with 2 and print no report, and the option placed before the database name must leave that name alone. One case with saved scan lines would confirm that both sources of matches reach the same verdict.

@@ -4,9 +4,16 @@
  * the parser fills before Run reads them. Run indexes the database, and the older one when a
  * baseline is named, then gets the matches by scanning or from saved scan lines. Both ways fill
  * one CheckResult, so the report and the exit code do not depend on where the matches came from.
+ * The findings named by --fail-on make the run fail, once the report is printed.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/DatabaseCommand.h"
 #include "cli/Failure.h"
@@ -23,6 +30,54 @@
 #include "scan/SignatureIndex.h"
 
 namespace {
+
+// One kind of finding --fail-on can name.
+struct Finding {
+    std::string_view name;     // as the option takes it
+    std::string_view counted;  // what is counted, for the help and the failure
+    std::size_t (*count)(const HitReport& report);
+};
+
+// The two that need another option to be found at all (see CheckFailOn).
+constexpr std::string_view kFindingClean = "clean";
+constexpr std::string_view kFindingLost = "lost";
+
+constexpr std::array<Finding, 5> kFindings = {{
+    {kFindingClean, "records that hit a clean file",
+     [](const HitReport& report) { return report.hitClean.size(); }},
+    {"unidentified", "samples no record identifies",
+     [](const HitReport& report) { return report.unidentified.size(); }},
+    {"unused", "records that hit no file",
+     [](const HitReport& report) { return report.hitNothing.size(); }},
+    // A file that only gained titles changed too, but lost nothing.
+    {kFindingLost, "files that lost a title the baseline gives them",
+     [](const HitReport& report) {
+         return static_cast<std::size_t>(
+             std::count_if(report.changes.begin(), report.changes.end(),
+                           [](const HitReport::Change& change) { return !change.lost.empty(); }));
+     }},
+    {"unread", "files that could not be read",
+     [](const HitReport& report) { return report.notRead.size(); }},
+}};
+
+std::vector<std::string> FindingNames() {
+    std::vector<std::string> names;
+    for (const Finding& finding : kFindings) {
+        names.emplace_back(finding.name);
+    }
+    return names;
+}
+
+std::string FailOnHelp() {
+    std::string help = "Exit with status 1 when the report holds any of these, separated by commas";
+    std::string_view separator = ": ";
+    for (const Finding& finding : kFindings) {
+        help.append(separator).append(finding.name);
+        help.append(" (").append(finding.counted).append(")");
+        separator = ", ";
+    }
+    return help;
+}
 
 class TestCommand : public DatabaseCommand {
 public:
@@ -42,6 +97,12 @@
                          "Older database: list the files it identifies differently")
             ->type_name("DB");
         command->add_flag("--json", json_, "One JSON object instead of the table");
+        // One argument a use, split at its commas: a DB that follows is not taken for a finding.
+        command->add_option("--fail-on", failOn_, FailOnHelp())
+            ->type_name("FINDING")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->check(CLI::IsMember(FindingNames()));
         // Kept because the next option needs it: baseline lines are read only in ReadScans, which
         // Run calls only when --from-scan was given.
         CLI::Option* fromScan =
@@ -66,6 +127,9 @@
     }
 
     int Run() override {
+        if (const int status = CheckFailOn(); status != 0) {
+            return status;
+        }
         if (!OpenDatabases({database_})) {
             return kExitFailure;
         }
@@ -92,17 +156,55 @@
             return kExitFailure;
         }
         ReportUnreadable(run.report.notRead);
-        // A failed write ends the run with its own status. The check for missing paths comes after
-        // it, so the report is printed even when that check makes the run fail.
+        // A failed write ends the run with its own status. The checks for --fail-on and for missing
+        // paths come after it, so the report is printed even when one of them makes the run fail.
         if (const int status = PrintOutput(json_ ? HitReportJson(index, run.report, run.Extent())
                                                  : HitReportText(index, run.report, baseline_));
             status != 0) {
             return status;
         }
-        return AnyNamedPathMissing(run.AllTargets()) ? kExitFailure : 0;
+        // Asked first, so that its findings are told even when a path is missing too.
+        const bool failed = FailsOnReport(run.report);
+        return failed || AnyNamedPathMissing(run.AllTargets()) ? kExitFailure : 0;
     }
 
 private:
+    bool FailsOn(std::string_view name) const {
+        return std::find(failOn_.begin(), failOn_.end(), name) != failOn_.end();
+    }
+
+    // Refuses a finding that this run could never make, as its check would always pass.
+    // Returns 0 or the exit status of the failure, reported.
+    int CheckFailOn() const {
+        if (FailsOn(kFindingClean) && clean_.empty()) {
+            return Fail(kExitUsage, "--fail-on clean needs --clean.");
+        }
+        if (FailsOn(kFindingLost) && baseline_.empty()) {
+            return Fail(kExitUsage, "--fail-on lost needs --baseline.");
+        }
+        return 0;
+    }
+
+    // Whether the report holds a finding --fail-on names; says which, and how many of each.
+    bool FailsOnReport(const HitReport& report) const {
+        std::string found;
+        for (const Finding& finding : kFindings) {
+            const std::size_t count = FailsOn(finding.name) ? finding.count(report) : 0;
+            if (count == 0) {
+                continue;
+            }
+            if (!found.empty()) {
+                found.append("; ");
+            }
+            found.append(finding.counted).append(": ").append(std::to_string(count));
+        }
+        if (found.empty()) {
+            return false;
+        }
+        Fail(kExitFailure, "the check does not pass (" + found + ").");
+        return true;
+    }
+
     // The files of both folders as the scan lines of --from-scan tell them
     // (and of --baseline-from-scan, for the baseline).
     bool ReadScans(const SignatureIndex& index, const SignatureIndex* baseline,
@@ -167,13 +269,14 @@
         return true;
     }
 
-    // An option not given leaves its member empty, which is how Run and ReadScans tell that it was
-    // not asked for.
+    // An option not given leaves its member empty, which is how Run, CheckFailOn and ReadScans tell
+    // that it was not asked for.
     std::string database_;
     std::string samples_;
     std::string clean_;
     std::string baseline_;
     bool json_ = false;
+    std::vector<std::string> failOn_;  // names of kFindings
     std::vector<std::string> fromScan_;
     std::vector<std::string> baselineFromScan_;
 };
